In the proportional-hazards likelihood, the term of a censored interval is built from the difference of the log masses above its two ends. When the interval holds only a tiny share of the mass above its left end, that difference loses its digits. The second derivatives suffer first. Below roughly 1e-16 of that mass, the state can be rejected with -Inf although the interval has a perfectly representable probability.

Such narrow intervals should give an accurate value, gradient and Hessian, with the value-only pass and the derivative pass agreeing. Intervals that hold no usable mass should still be treated as they are today.

For a proportional-hazards interval (l, r], both passes form z = nu * (b - a), where a and b are the log masses above l and r. They then take log(-expm1(z)) for the probability. The use of expm1 protects the step from z to the probability, but nothing protects z itself. When the interval is narrow, a and b agree in almost all their digits, and the subtraction leaves mostly rounding error.

The worst outcome is the check `if (!(z < 0.0)) return -kInf;`. Take total mass 1, nu = 1 and a left-open interval whose own mass is 1e-20. Here a is 0, and the mass above r rounds to about 1, so b is typically 0 as well. Then z is 0 and the whole state is declared impossible. The true term is log(1e-20), about -46.05, which is an ordinary finite number.

The derivatives degrade much earlier than the value. With an interval mass of 1e-8 in the same setting, b - a is about -1e-8 and carries an absolute error near 1e-16, so h still has about eight good digits. But h1 is about -1e8 and h2 about -1e16. The Hessian is assembled from terms of that size that must cancel down to order one, and rounding of 1e-16 relative to 1e16 is already of order one. Such an observation can therefore put noise into the Hessian as large as its real contribution, which is poor input for a Newton step.

The remedy is to use the quantity that is well determined, which is the mass D inside the interval. `upper.between` gives it by summing pieces of the interval, without subtracting two masses above a point. With q = D / M(l), the log ratio is log1p(-q), and z = nu * log1p(-q) keeps its relative accuracy however small q is. For the 1e-20 example, q is 1e-20, z is -1e-20 and h is about -46.05.

Fixing only the value would not be enough. If the gradient still combined the gradients of log M(l) and log M(r) with weights near 1e8, the cancellation would simply move there. So for narrow intervals I change the variables of differentiation to a = log M(l) and y = log D. The term is nu a + h(z), and apart from nu a it depends only on y - a.

The derivatives are then compact. With odds = q / (1 - q) and em = expm1(-z), the slope in y is dy = nu * odds / em, and the slope in a is nu - dy. The second derivative in y, and likewise in a, is dy * (1 - dy + (1 - nu) * odds), with the opposite sign across. For nu = 1, em equals odds, so dy is 1 and the second derivative is 0. That is exactly right, because the term is then just log D. All these weights stay moderate instead of growing like 1 / q^2.

The form of these expressions matters too. Computing h2 first and multiplying by the square of nu * odds would overflow h2 for masses near 1e-200 and give infinity times zero. Writing everything through dy and hz = -z / em avoids the squares of huge numbers. The derivative in the linear predictor follows the same pattern: both hz and dy change at the relative rate 1 + z - hz, so one factor serves the coefficient block and the cross terms.

I do not want to use this route for every interval. It needs the interval's own gradient, which touches every knot inside it, whereas the existing route collects whole elements in suffix sums. So it applies only when b - a is at least -1e-3. At that boundary the subtraction still leaves about thirteen digits when the log masses are of order one, and h2 is about -1e6, so the two routes should agree closely there. If the passes choose differently right at the boundary because of rounding, the effect is negligible.

A second condition concerns very small masses. The interval's own mass must be at least `smallest`, the limit already applied to the masses above a point. If it is not, I fall back to b - a instead of returning -Inf. An interval whose two upper masses are just above the limit can have an inner mass below it and still be accepted today, and that must remain so. An interval with no mass at all falls back as well, and its zero difference is rejected by the same check as before.

The far right tail stays on the existing route. There the mass above l is held in a scaled form in the derivative pass and replaced by 1.0 in the value pass, so dividing the interval's mass by it would be meaningless. The log masses come from a closed form there, so their difference is as good as it was. This is why the derivative pass also gets a named `farL`, matching the value pass.

Both passes should obtain q from the same function, with the mass from `upper.between`. Otherwise one pass could accept a state near the limit that the other rejects, and the Newton code calls `logLikelihood` and `evaluate` on the same kinds of states. The derivative pass additionally calls `base.mass` with a term to get the gradient and Hessian pieces, but only once an interval is known to be narrow.

The mixed outer product between the split gradient of log M(l) and the interval's gradient needs both in the same shape. `UpperSplit` documents a suffix index of K as meaning no whole elements, so I hold the interval's gradient in a split with that index and with alpha left at zero. Its local part carries everything. The other accumulations for the interval use the local overloads directly, so the suffix sums see the interval only in that one call.

The existing steps that drop a far end, at kNegligibleFarEnd and kSmallEnd, run before this point and keep their meaning. A narrow interval with a very large nu can still be dropped there. That is correct, because S(r)^nu really is negligible in that case. The comment above the value pass says each end is located once, and that stops being true for narrow intervals, so it needs adjusting.

Tests should pin down three things. With one all-zero covariate, a left-censored or interval row of mass around 1e-20 should match the univariate value for the same baseline. `evaluate` and `logLikelihood` should agree on such rows for nu on both sides of 1, and the gradient and Hessian should match finite differences for shares around 1e-8. An interval lying wholly where the density has no mass should still give -Inf. The accuracy of the new route rests on `upper.between` being accurate inside a single tail or segment, which I expect from how it sums pieces, but the 1e-20 case should cover a tail as well.

@@ -24,6 +24,12 @@
 // from its maximum.
 constexpr double kSmallestMass = 1e-280;
 constexpr double kSmallEnd = -30.0;
+// An interval (l, r] is narrow if log M(r) - log M(l) is at least this (M(x)
+// the mass above x): the two logs then agree in their leading digits, and
+// their difference keeps few digits, or none once the interval holds less than
+// about 1e-16 of M(l). Its term is taken from the interval's own mass instead
+// (see narrowShare and NarrowTerm).
+constexpr double kNarrowDrop = -1e-3;
 
 class Accumulator {
  public:
@@ -108,6 +114,39 @@
   Evaluation& out_;
   int p_;
   SuffixSums* sums_;
+};
+
+// The share D / M(l) of the mass above l that lies inside a narrow interval
+// (l, r], from the interval's own mass D. `massA` is M(l) (unscaled) and `drop`
+// the computed log M(r) - log M(l). Returns 0 where that difference is to be
+// used as it is: the interval is not narrow, or D is too small to use.
+double narrowShare(const MassAbove& upper, double l, double r, int& hintL, int& hintR,
+                   double massA, double drop, double smallest) {
+  if (drop < kNarrowDrop) return 0.0;
+  const double inside = upper.between(l, r, hintL, hintR);
+  return inside >= smallest ? inside / massA : 0.0;
+}
+
+// The derivatives of a narrow interval's log(M(l)^nu - M(r)^nu) over
+// a = log M(l) and y = log D, D the interval's own mass. With q = D / M(l)
+// and z = nu log(1 - q) the term is nu a + h, h = log(1 - exp(z)); apart from
+// nu a it depends on y - a alone. Over log M(l) and log M(r) the derivatives
+// are of the order 1 / q and 1 / q^2 and cancel; these stay moderate, and no
+// step squares a number of the order 1 / q (which could overflow).
+struct NarrowTerm {
+  double hz;      // z dh/dz: the derivative of h in eta, nu = exp(eta)
+  double growth;  // d log(hz) / d eta, which is also d log(dy) / d eta
+  double dy;      // derivative in y; the one in a is nu - dy
+  double dyy;     // second derivative in y, and in a; -dyy across
+
+  NarrowTerm(double q, double nu, double z) {
+    const double odds = q / (1.0 - q);
+    const double em = std::expm1(-z);
+    hz = -z / em;
+    growth = 1.0 + z - hz;
+    dy = nu * odds / em;
+    dyy = dy * (1.0 - dy + (1.0 - nu) * odds);
+  }
 };
 
 // A tied tail's scale u = width / d as a function of the two phi values of
@@ -171,7 +210,7 @@
   const bool noLeftMass = !base.hasLeftMass();
   const bool noRightMass = !base.hasRightMass();
 
-  MassTerm zTerm, aTerm, bTerm;
+  MassTerm zTerm, aTerm, bTerm, dTerm;
   LogMassGradient yz, ya, yb;
   const std::vector<SegmentPiece> whole = base.fullSegments();
   const std::vector<SegmentPiece>* segs = &whole;
@@ -187,6 +226,10 @@
   std::unique_ptr<SuffixTable> table;
   std::unique_ptr<SuffixSums> sums;
   UpperSplit sz, sa, sb;
+  // The gradient of a narrow interval's own log mass: all of it local, no
+  // whole elements above (suffix K, alpha 0).
+  UpperSplit sd;
+  sd.suffix = k;
   if (split) {
     table.reset(new SuffixTable(base, whole));
     sums.reset(new SuffixSums(*table, p, wantHess));
@@ -331,8 +374,8 @@
       a = logAbove(l, aTerm, sa, hintL, massA);
     if (!rightOpen) b = logAbove(r, bTerm, sb, hintR, massB);
     if (!(massB > 0.0)) b = 0.0;
-    if (!leftOpen && !farInRightTail(base, l) && tooSmall(massA, [&] { return upper.above(l); }))
-      return -kInf;
+    const bool farL = !leftOpen && farInRightTail(base, l);
+    if (!leftOpen && !farL && tooSmall(massA, [&] { return upper.above(l); })) return -kInf;
     if (massB > 0.0 && nu * (b - a) < kNegligibleFarEnd) massB = 0.0;
     // A far end too small to use is dropped while it changes the
     // log-likelihood by less than exp(-30); otherwise both ends lie where the
@@ -358,11 +401,37 @@
       }
       continue;
     }
-    const double z = nu * (b - a);
+    // Far in the right tail massA is scaled, and the log masses come from their
+    // closed form: their difference is used.
+    const double q = farL ? 0.0 : narrowShare(upper, l, r, hintL, hintR, massA, b - a, smallest);
+    const double z = nu * (q > 0.0 ? std::log1p(-q) : b - a);
     if (!(z < 0.0)) return -kInf;
     const double h = std::log(-std::expm1(z));
     ll += w * (nu * a + h);
     scale += std::fabs(w * nu * a) + std::fabs(w * h);
+    if (q > 0.0) {
+      // Narrow: over log M(l) and the log of the interval's own mass.
+      const NarrowTerm narrow(q, nu, z);
+      const double ga = w * (nu - narrow.dy);
+      const double gd = w * narrow.dy;
+      const double gdd = w * narrow.dyy;
+      base.mass(l, r, &dTerm, segs);
+      sd.local.from(dTerm, p, slots);
+      acc.betaGradient(x, w * (nu * (a - logTotal) + narrow.hz));
+      acc.gradient(sa, ga);
+      acc.gradient(sd.local, gd);
+      if (wantHess) {
+        acc.betaOuter(x, w * (nu * (a - logTotal) + narrow.hz * narrow.growth));
+        acc.pieces(*termA, sa, ga / massA);
+        acc.pieces(dTerm, gd / dTerm.mass);
+        acc.outer(sa, sa, gdd - ga);
+        acc.outer(sd.local, sd.local, gdd - gd);
+        acc.outer(sa, sd, -gdd);
+        acc.betaCross(x, sa, w * nu - gd * narrow.growth);
+        acc.betaCross(x, sd.local, gd * narrow.growth);
+      }
+      continue;
+    }
     const double em = std::expm1(-z);
     const double h1 = -1.0 / em;
     const double h2 = h1 * (1.0 - h1);
@@ -423,7 +492,8 @@
 }
 
 // The log-likelihood alone: the same terms and limits as run() without
-// derivatives, each end located once (from where the last pass found it),
+// derivatives, each end located from where the last pass found it (once, and
+// a second time for the mass inside a narrow interval),
 // the multipliers exp(x'beta) remembered between passes.
 double valuePass(const Observations& data, const Baseline& base, const std::vector<double>& beta) {
   if (!base.valid()) return -kInf;
@@ -514,7 +584,9 @@
       ll += w * nu * a;
       continue;
     }
-    const double z = nu * (b - a);
+    // A narrow interval from its own mass, as in run().
+    const double q = farL ? 0.0 : narrowShare(upper, l, r, hintL, hintR, massA, b - a, smallest);
+    const double z = nu * (q > 0.0 ? std::log1p(-q) : b - a);
     if (!(z < 0.0)) return -kInf;
     ll += w * (nu * a + std::log(-std::expm1(z)));
   }
